When a drawing check in these knob tests fails, the output often says no more than true or false. A colour check does not show the painted pixel, and a picture comparison does not show where or by how much the pictures differ. Some failures inside loops do not name the case, and one names the knob style as a bare number. Failures of these checks should report the colours, the extent and first place of a difference, and the case concerned in words, so that a failure can be understood from the log. What passes and what fails must stay the same.

The weakness sits in the two comparison helpers, `closerTo` and `sameImages`. Both return a plain `bool`, so all the evidence they gather is gone by the time the assertion macro sees the result. For a failed `EXPECT_TRUE` GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. For tests that judge painted pixels, that is the least useful part of the story.

Take `closerTo` with a pixel of 0xff3a3b40, an expected colour of 0xffffb547 and 0xff3a3b40 as the other colour. The channel differences to the expected colour are 197, 122, 7 and 0, so that distance is 326, while the distance to the other colour is 0. The present code compares 326 with 0, returns `false` and drops both numbers. The new code fails in the same way, but its message contains the pixel as 0xFF3A3B40, both reference colours and the distances 326 and 0.

That distinction matters when someone diagnoses the failure. A pixel that equals the other colour suggests that the shape is in the wrong place. A fully transparent pixel suggests that nothing is painted there at all, and a colour between the two suggests an antialiased edge. Today these three situations give the same output, and telling them apart needs a debugger or a temporary print statement.

`sameImages` has the same problem on a larger scale. It returns at the first unequal pixel without saying which one it was, and it also returns `false` when the bounds differ. A wrong image size and a single pixel that is off by one shade therefore look the same in the log. The useful facts are the two sizes in the first case, and the number of unequal pixels with the first position and its two colours in the second.

I let both helpers return `::testing::AssertionResult`, which is GoogleTest's own type for a yes or no answer with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls to the helpers inside those macros can stay as they are, including any text streamed after them. The alternative is to stream the colours at each call, but that repeats the same text in many places, and the next check that someone writes would probably lack it.

The conditions themselves do not move. `closerTo` still succeeds only when the distance to the expected colour is strictly smaller, so a tie is still a failure. `sameImages` still requires equal bounds and equal colours at every pixel. The results are the same for every pair of images and every triple of colours, and only the accompanying text is new.

`sameImages` needs a message on success as well, because it is also used where the pictures are supposed to differ. In the wear seed test, `EXPECT_FALSE` compares seed 4711 with seed 4712, and there the failure is that the images are equal. GoogleTest carries the message over when it negates an `AssertionResult`, so two equal images of 190 by 190 report that all 36100 pixels are equal. `closerTo` gets no success text, since it is meant for positive checks.

Counting the unequal pixels means that the scan can no longer stop at the first one. For equal images nothing changes, because the present loop already visits every pixel in that case. For unequal images the whole picture is now read, which is a modest cost at the size of a knob. The count is worth it, because one stray pixel and a picture that differs throughout point to different causes.

As a second example, take two images of 18 by 18 that differ only at column 9, row 4, where one holds opaque black and the other is transparent. The present function returns `false` when it reaches that pixel, and nothing else is known. The new one reports that 1 of 324 pixels differ, with the first at (9, 4), and gives 0xFF000000 against 0x00000000. The loop goes row by row, so the first position is the topmost one, and the leftmost within that row.

The theme test needs more care, because it passes the result of `sameImages` to `EXPECT_EQ` together with `style != Style::flat`. An `AssertionResult` converts to `bool` for the comparison, but `EXPECT_EQ` would not print the explanation, so the gain would be lost exactly there. I split it into `EXPECT_FALSE` for the flat style and `EXPECT_TRUE` for the others. That asks for precisely the same outcomes and keeps the message in both branches.

That same check streams `(int) style`, so a failure for the screw prints the number 3, and the reader has to count the enumerators. A small `styleName` function turns a style into words. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing later. The return after the switch covers a value that matches none of the cases.

The remaining gaps are loops whose failures do not say which pass they belong to. The check of `pointerAngle` against the expected angle prints two angles and their difference, but not the slider value, so I stream `value` there. In the face property test I use `SCOPED_TRACE` with the style, the size and whether the knob has labels. Style and size alone need not identify a case, since the same knob can be drawn with and without a scale.

The wear seed test gets a trace too, saying whether the knob is worn and which style it has. A trace suits these two tests better than streamed text, because it is attached to every assertion that fails while it is in scope. It is declared inside the loop body, so it ends with each pass and cannot label a later one. Building the short text costs little next to rendering a knob.

No separate test for the messages seems necessary, since the verdicts are what the suite relies on and these are unchanged. The existing tests exercise both outcomes of `sameImages`, with equal seeds and with different ones. What is worth checking by hand is the wording: swapping the two reference colours in one `closerTo` call and reversing one `sameImages` expectation locally should show the colours or the pixel count in the output. Colours are formatted in one place, `colourText`, with alpha first, so they can be compared with the constants in the tests, apart from the upper case digits.

@@ -13,6 +13,7 @@
 #include "editor/lookandfeel/QuorvelLookAndFeel.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,20 @@
         ribbed,
         screw
     };
+
+    // What a failure message calls a style, so that nobody has to count enumerators.
+    const char* styleName (Style style)
+    {
+        switch (style)
+        {
+            case Style::flat: return "flat";
+            case Style::barTop: return "bar top";
+            case Style::ribbed: return "ribbed";
+            case Style::screw: return "screw";
+        }
+
+        return "unknown style";
+    }
 
     // The defaults give a square ribbed knob with eleven labels, standing at half its range. Tests
     // change just the fields they are about.
@@ -136,24 +151,66 @@
                + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
     }
 
+    // A colour for a failure message: eight hexadecimal digits with alpha first, in the order of
+    // the colour constants in the tests.
+    std::string colourText (juce::Colour c)
+    {
+        return "0x" + c.toDisplayString (true).toStdString();
+    }
+
     // Asks which of two colours a pixel resembles more, which leaves room for antialiasing and
-    // shading that an exact comparison would not. A tie counts as false.
-    bool closerTo (juce::Colour c, juce::Colour expected, juce::Colour other)
-    {
-        return colourDistance (c, expected) < colourDistance (c, other);
-    }
-
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    // shading that an exact comparison would not. A tie counts as a failure. The failure carries
+    // the colours and both distances, which tell a misplaced shape from one that is not there.
+    ::testing::AssertionResult closerTo (juce::Colour c, juce::Colour expected, juce::Colour other)
+    {
+        const auto toExpected = colourDistance (c, expected);
+        const auto toOther = colourDistance (c, other);
+
+        if (toExpected < toOther)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixel " << colourText (c) << " is " << toExpected << " away from the expected "
+               << colourText (expected) << " and " << toOther << " away from " << colourText (other);
+    }
+
+    // Succeeds for pictures of the same size with the same colour at every pixel. The success has
+    // a message too, because for a test that wants two pictures to differ it is the failure.
+    ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against "
+                   << b.getWidth() << " x " << b.getHeight();
+
+        // The scan goes on after the first difference, since the count tells a stray pixel from a
+        // picture that is different throughout.
+        int differing = 0;
+        juce::Point<int> first;
 
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
+            {
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                {
+                    if (differing == 0)
+                        first = { x, y };
+
+                    ++differing;
+                }
+            }
+        }
+
+        const auto total = a.getWidth() * a.getHeight();
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): " << colourText (a.getPixelAt (first.x, first.y)) << " against "
+               << colourText (b.getPixelAt (first.x, first.y));
     }
 
     // The destructor sets the flag to false whatever it was before, so these scopes must not be
@@ -188,7 +245,7 @@
         const auto image = knob.render();
 
         const auto a = knob.pointerAngle();
-        EXPECT_NEAR (a, startAngle + (float) (value / 10.0) * 1.5f * pi, 1.0e-5f);
+        EXPECT_NEAR (a, startAngle + (float) (value / 10.0) * 1.5f * pi, 1.0e-5f) << value;
 
         // About 21.3 units from the centre. Half a radian to either side is some 10 units away
         // along the circle, clear of the pointer, so the cap must show there.
@@ -310,6 +367,11 @@
         setup.width = c.width;
         setup.height = c.height;
         setup.value = 7.0;
+
+        // Style and size do not tell all the cases apart, so the labels are mentioned as well.
+        SCOPED_TRACE (::testing::Message() << styleName (c.style) << (c.scale.isEmpty() ? " without" : " with")
+                                           << " labels, " << c.width << " x " << c.height);
+
         Knob knob (lookAndFeel, setup);
         knob.render();
 
@@ -442,6 +504,8 @@
                 return knob.render();
             };
 
+            SCOPED_TRACE (::testing::Message() << (worn ? "worn " : "plain ") << styleName (style));
+
             const auto first = render (4711);
             EXPECT_TRUE (sameImages (first, render (4711)));
             EXPECT_FALSE (sameImages (first, render (4712)));
@@ -590,6 +654,14 @@
 
         // Works both ways: the flat knob has to change with the theme, and the other three have to
         // stay identical to the pixel.
-        EXPECT_EQ (sameImages (dark, light), style != Style::flat) << (int) style;
-    }
-}
+        // Two separate checks, because EXPECT_EQ would not print the message of the comparison.
+        if (style == Style::flat)
+        {
+            EXPECT_FALSE (sameImages (dark, light)) << styleName (style);
+        }
+        else
+        {
+            EXPECT_TRUE (sameImages (dark, light)) << styleName (style);
+        }
+    }
+}
